After a player's first death, the conversation already depends on whether a ladder was just handed out. Later deaths get one fixed conversation per cause, so "death_lava" says the same thing every time and cannot match the ladder situation.

Writers should be able to add "death_lava_with_ladder" for a player who still held a ladder, and numbered alternatives such as "death_lava_variant2" that are picked at random. The fallback conversation should accept both, and the two first-death conversations should accept the numbered alternatives. Without such extra conversations, the choice must stay as it is today.

The choice of a death conversation has two branches. While FirstDeathKey reads true, the name is FirstDeathConversation or FirstDeathWithLadderConversation, depending on ladderGiven. Otherwise, when a cause is recorded, the name is DeathConversationPrefix plus the cause and nothing else. The flag ladderGiven is available in that second branch too, but the branch ignores it.

This has two consequences for whoever writes the conversations. A player who dies in lava ten times gets "death_lava" ten times, because one cause leads to exactly one name. The text of "death_lava" also cannot safely mention the ladder, because the same text opens for a player who has just been given one and for a player who kept his own. The same is true of "death_fallback", which replaces any name that has no conversation.

The conversations are already looked up by name, and hasConversation already serves as the test for whether a name exists. The natural extension is therefore more names, not a new field in the definitions or a new setting. A writer adds a conversation under the agreed name and it takes part, and a game without such conversations follows the same path as before.

For the ladder I keep the meaning that the first-death names already have. "death_first" is used when a ladder was given and "death_first_with_ladder" when the player already held one, so the suffix "_with_ladder" describes a player who kept his ladder. "death_lava_with_ladder" follows the same rule. The opposite meaning would make the same suffix say two different things within one family of names.

For repetition I add numbered variants. The conversation without a number counts as the first, so numbering starts at 2, and it continues up to the first number that has no conversation. I prefer the suffix "_variant" plus the number to a bare "_2". The cause is free text at this point, and a cause that itself ends in "_2" would otherwise be taken for an alternative of a different cause. With the longer suffix such a collision is very unlikely.

The two suffixes combine in one order: first the ladder, then the number. A player who kept his ladder gets "death_lava_with_ladder" or one of its variants, for example "death_lava_with_ladder_variant2", if the "_with_ladder" conversation exists. If it does not exist, the choice is made among "death_lava" and its variants. I do not mix the two groups in one draw, because a text written for a player who was just given a ladder would then reach a player who was not.

The draw uses the World's generator, like the other random choices made when a level starts. A generator of its own would make the result impossible to reproduce from the World's state. The cost is that a draw advances the shared sequence, so random choices made later from the same generator come out differently. For that reason drawVariant returns early when there are fewer than two conversations to choose from. Without variants no number is drawn, and the sequence stays exactly as it is now.

Take the cause "lava" with ladderGiven false, where "death_lava" and "death_lava_with_ladder" are both defined. The present lines build "death_lava" and use it, so the second conversation is never reached. The new lines find "death_lava_with_ladder" and choose it, without a draw, because it has no variants. With ladderGiven true, both the present and the new lines give "death_lava".

Now take the same cause with ladderGiven true, where "death_lava", "death_lava_variant2" and "death_lava_variant3" are defined. The present lines always give "death_lava". The new lines collect three names and call nextIndex(3). A raw output of 0 selects index 0, which is "death_lava". An output of 0x80000000 selects index 1, "death_lava_variant2", and 0xFFFFFFFF selects index 2, "death_lava_variant3".

Missing names need care. When the requested conversation does not exist, drawVariant returns the name unchanged, and the existing hasConversation check then moves on to the fallback. The fallback goes through the same selection, so "death_fallback_with_ladder" and "death_fallback_variant2" work as well. An empty cause outside the first death still leaves the name empty and returns before any of this. The cause is still cleared at the same point, before the last check, so it is also cleared when the fallback is missing.

Two content mistakes have a defined result. If "death_lava_variant2" exists but "death_lava" does not, the variant is not used and the fallback applies, because the unnumbered conversation anchors the group. If number 2 is missing, number 3 is not reached. Searching past gaps would need an arbitrary upper limit, while stopping at the first missing number ends by itself, since only a finite number of conversations is defined.

The first death accepts variants but keeps its own rule for the ladder. It would be tempting to send FirstDeathConversation through the function that adds "_with_ladder", since the resulting name is the same. However, when "death_first_with_ladder" is missing, that function would settle on "death_first", which is meant for a player who was given a ladder. Today that case goes to the fallback, and it should continue to do so. I therefore select the name as before and only draw among its variants.

Nothing outside this choice has to change. openDeathConversation keeps its signature, and the new functions are local helpers that take the name, the ladder flag and the generator. Because no extra state is kept, the same variant can come up twice in a row. Preventing that would mean storing the last choice in the progress, which is probably saved, and I do not want to touch a saved format for this.

A test should first pin the unchanged case: with only the plain names defined, the chosen name matches today's and the generator's w() and z() are not advanced by the choice. After that it should cover a kept ladder with and without the "_with_ladder" conversation, a given ladder when both exist, and a fixed generator state that selects a numbered variant. It should also check the fallback's own alternatives, a gap in the numbering, and a missing "death_first_with_ladder" that still leads to the fallback.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zor {
 
@@ -34,6 +37,16 @@
 constexpr const char* FirstDeathWithLadderConversation = "death_first_with_ladder";
 constexpr const char* FallbackDeathConversation = "death_fallback";
 constexpr const char* DeathConversationPrefix = "death_";
+// Optional conversations, found by their names alone:
+//   "death_lava_with_ladder"           the player still held a ladder, so none was given
+//   "death_lava_variant2"              an alternative to "death_lava", drawn at random
+//   "death_lava_with_ladder_variant2"  an alternative to "death_lava_with_ladder"
+// "death_fallback" takes the same suffixes. The two first-death conversations have their own names
+// for the ladder and take the variant suffix only.
+constexpr const char* WithLadderSuffix = "_with_ladder";
+constexpr const char* VariantSuffix = "_variant";
+// The conversation without a number counts as the first variant.
+constexpr std::int32_t FirstVariantNumber = 2;
 // After a death the player wakes with one ladder.
 constexpr const char* LadderItem = "ladder";
 constexpr float HalfPi = 1.5707964f;
@@ -44,6 +57,39 @@
 fpVector2 placedFacing(const PatchEntity& placement, const GameObjectDefinition& definition, Randomizer& random) {
     if (definition.randomDirection) return {random.nextBool() ? 1.0f : -1.0f, 0.0f};
     return {placement.facingX * std::cos(placement.angle), placement.facingY * std::sin(placement.angle)};
+}
+
+// The conversation itself, then its variants in the order of their numbers, up to the first number
+// that has no conversation: with variants 2, 3 and 5 defined, 5 is not reached. Empty when the
+// conversation itself does not exist, whatever variants it has.
+std::vector<std::string> conversationVariants(const std::string& conversation) {
+    std::vector<std::string> variants;
+    std::string name = conversation;
+    for (std::int32_t number = FirstVariantNumber; hasConversation(name); ++number) {
+        variants.push_back(name);
+        name = conversation + VariantSuffix + std::to_string(number);
+    }
+    return variants;
+}
+
+// One of the conversation's variants, each equally likely. The generator is shared with the rest of
+// the simulation, so it is drawn from only when there is a choice. A conversation that does not
+// exist comes back as it is, for the caller to check.
+std::string drawVariant(const std::string& conversation, Randomizer& random) {
+    const std::vector<std::string> variants = conversationVariants(conversation);
+    if (variants.size() < 2) return conversation;
+    return variants[random.nextIndex(std::uint32_t(variants.size()))];
+}
+
+// For a player who kept his own ladder the conversation with the ladder suffix comes first, when it
+// exists. The two groups are never mixed in one draw: the plain conversation may tell of a ladder
+// that was given.
+std::string drawDeathConversation(const std::string& conversation, bool ladderGiven, Randomizer& random) {
+    if (!ladderGiven) {
+        const std::string withLadder = conversation + WithLadderSuffix;
+        if (hasConversation(withLadder)) return drawVariant(withLadder, random);
+    }
+    return drawVariant(conversation, random);
 }
 
 // Pairs the placement's id with its placement number, the key given to every entity placed from
@@ -101,21 +147,28 @@
 }
 
 // On a first death the conversation depends on whether a ladder was just given; otherwise it is
-// "death_" plus the cause, so "lava" gives "death_lava". A name with no conversation falls back to
-// "death_fallback". The cause is cleared whenever a name was chosen, even when the fallback is
-// missing too.
+// "death_" plus the cause, so "lava" gives "death_lava", or "death_lava_with_ladder" when that
+// exists and no ladder was given. A name with no conversation falls back to "death_fallback", which
+// may have a "_with_ladder" form too. Where the chosen conversation has numbered variants, one of
+// them or the conversation itself is drawn. The cause is cleared whenever a name was chosen, even
+// when the fallback is missing too.
 void Simulator::openDeathConversation(bool ladderGiven) {
     std::string& cause = m_world.progress.lastDeathCause;
     std::string conversation;
     if (SettingsHandler::instance().getBool(FirstDeathKey)) {
-        conversation = ladderGiven ? FirstDeathConversation : FirstDeathWithLadderConversation;
+        // The ladder decides the name here, without drawDeathConversation: a missing
+        // "death_first_with_ladder" leads to the fallback, not to "death_first", which tells of a
+        // ladder given.
+        conversation = drawVariant(ladderGiven ? FirstDeathConversation : FirstDeathWithLadderConversation,
+                                   m_world.random());
         // Cleared on the main thread, so the first-death conversation is chosen once per profile.
         m_mainThreadWork.run([] { SettingsHandler::instance().setValue(FirstDeathKey, 0); });
     } else if (!cause.empty()) {
-        conversation = DeathConversationPrefix + cause;
+        conversation = drawDeathConversation(DeathConversationPrefix + cause, ladderGiven, m_world.random());
     }
     if (conversation.empty()) return;
-    if (!hasConversation(conversation)) conversation = FallbackDeathConversation;
+    if (!hasConversation(conversation))
+        conversation = drawDeathConversation(FallbackDeathConversation, ladderGiven, m_world.random());
     cause.clear();
     if (!hasConversation(conversation)) return;
     m_mainThreadWork.run([&userInterface = m_userInterface, conversation] {
